When the terminal does not report its size, as on a serial line, docview always assumes 80 by 25. Take the width and height from COLUMNS and LINES where they hold usable numbers, including sizes then refused as too small, so the layout fits the real screen.

`check_terminal` asks `query_terminal_size` for the size, and that function reports failure when the kernel gives no columns or rows. Serial lines and some bare consoles behave this way. The present code then sets the size to `min_terminal_columns` by 25, whatever the real screen is. A user on such a line often has `COLUMNS` and `LINES` exported to describe the screen, yet nothing in this fallback looks at them. On a screen of 132 by 43, the program therefore lays itself out for 25 rows and leaves the rest unused.

I want to consult the environment only after the query has failed. Doing it inside `query_terminal_size` would be wrong, because that function answers what the terminal itself says, and `adopt_terminal_size` relies on it when the size changes. A value exported at login must not pass there as a fresh answer. Keeping the environment in the fallback also means that a terminal which reports its size is unaffected, even if the shell has exported stale values.

Each dimension stands on its own, so a missing `LINES` does not discard a good `COLUMNS`. A value counts only if the whole string is a decimal number from 1 to 65535, which is the range that the `winsize` fields can carry. An empty string, trailing text, zero, a negative number or an overflowing one gives the old default for that dimension. With `COLUMNS=132` and `LINES=43` the size is 80 by 25 today and becomes 132 by 43. With `COLUMNS=132` and `LINES=abc` it becomes 132 by 25.

One consequence is visible to users. The result still goes through `terminal_big_enough`, so `LINES=15` on a silent terminal now ends in `TerminalStart::too_small` with the usual message, where the program starts today. That is the honest answer, since rows below the fifteenth would not be on the screen. A test should use a pseudo-terminal whose size is zero and pin down both variables set, one of them invalid, both unset, and a height that is too small. It should also check that a reported size wins over the environment.

@@ -166,6 +166,22 @@
 
 using namespace terminal_parts;
 
+namespace {
+
+// One dimension of the terminal from the environment (COLUMNS or LINES), for a terminal that
+// does not tell its size, such as a serial line; the fallback when the variable is unset or not
+// a number from 1 to 65535 (what a winsize can hold).
+int dimension_from_environment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || n < 1 || n > 65535) return fallback;
+  return int(n);
+}
+
+}  // namespace
+
 bool query_terminal_size(TerminalSize& size) {
   winsize ws{};
   for (int fd : {STDOUT_FILENO, STDIN_FILENO}) {
@@ -197,7 +213,10 @@
     message = "docview: standard input and standard output must be a terminal.\n";
     return TerminalStart::not_a_terminal;
   }
-  if (!query_terminal_size(size)) size = {min_terminal_columns, 25};
+  if (!query_terminal_size(size)) {
+    size.columns = dimension_from_environment("COLUMNS", min_terminal_columns);
+    size.rows = dimension_from_environment("LINES", 25);
+  }
   if (!terminal_big_enough(size)) {
     message = terminal_too_small_message(size);
     return TerminalStart::too_small;
